The marginal tests say too little about whether a continuous marginal agrees with itself. For the split normal with unequal widths, the density and its derivatives are not checked. The flat marginal's cdf, quantile and density are not checked either. Nor are 10^4 draws from a Gaussian, split-normal or flat marginal compared with that marginal's own cdf. A sampler that swaps the two widths, or a density that does not match its cdf, would skew fits and sampling runs. Please cover these cases for the three marginals, and keep the existing checks as they are.

The split-normal test ends with a round trip, `split.ppf(split.cdf(x))`, which must return x to within 1e-9. That proves the quantile undoes the cdf, but it does not prove that the cdf belongs to the density. If both functions shared the same wrong shape, the round trip would still succeed. The density needs its own link to the cdf, and the natural one is that the density is the slope of the cdf.

`IMarginalDistribution` promises seven operations on one distribution, and three of them meet in this question: `f_df_ddf`, `cdf` and `rvs`. I want one helper in the test file that takes any marginal through that interface and ties these operations together, with `ppf` included. The Gaussian, the split normal and the flat marginal then get the same treatment. `LikelihoodMarginal` stays out, because it offers only draws and its other operations throw `std::logic_error`.

For the slope I use a central difference with a step of 1e-4, the kind of check the Gaussian derivative test already makes. Its error is of order h squared, so about 1e-8 times a sixth of the density's second derivative, which is well below one for the marginals used here. The rounding error is a few 1e-16 divided by 2e-4, about 1e-12. A tolerance of 1e-8 therefore leaves room without hiding a wrong constant. The points must stay more than one step away from the bounds of a flat range, because the cdf has a kink there, and the helper's comment says so.

For the draws I compare the sorted sample with the cdf and take the largest gap between the two, rather than comparing a mean and a width. Moments can agree for different shapes, while the largest gap reacts to any misplaced mass. With 10^4 draws, a correct sampler exceeds a gap of 0.03 with a probability of at most 2 exp(-18), about 3e-8. The seeds are fixed as well, so the result repeats. The helper first asserts that 10000 values came back, since an empty sample would otherwise leave the gap at zero and pass.

Take the split normal with mode 0, upper width 2 and lower width 1. Its mass at or below the mode is 1/3. A sampler that swapped the widths would put 2/3 of its draws there. The present round trip at 0.0 calls only `ppf` and `cdf`, so it passes regardless. With the new check the gap at the mode is about 1/3, more than ten times the limit. A sampler that chose each side with probability one half would show a gap of about 1/6 and fail too.

The same marginal has a peak density of 2 / (3 sqrt(2 pi)), about 0.2659615. I pin that value at the mode and again at 1e-12 above it, because the two halves are meant to join continuously. I also pin the density one width away on each side, at -1.0 and 2.0, where both must equal the peak times exp(-1/2). Those two values tell the widths apart directly, so a failure is easier to read than one in the slope check alone.

The first and second derivatives of the split density need their own loop, written like the Gaussian one: each is compared with the difference of the order below. Its points must avoid the mode, because the second derivative jumps there when the widths differ, from -peak below to -peak/4 above. The cdf slope has no such problem, since the density itself is continuous, so the helper may include 0.0 for the split normal.

The Gaussian derivative test already compares `df` and `ddf` with differences, so I leave that loop alone and do not repeat it in the helper. What the Gaussian gains is the link from density to cdf and the draws, plus two fixed cdf values: 0.5 at the mean 0.3, and 0.8413447 at 2.0, which lies exactly one sigma above it. A slope check cannot see a constant offset in the cdf, and these values can.

For the flat marginal on [-1, 3], the visible end of the present test stops at the standard deviation. Inside the range I expect a density of exactly 0.25 with both derivatives zero, and a density of 0 at -2.0 and 4.0. The cdf must be 0 at and below the lower bound and 1 at and above the upper one. I leave the density at the two bounds out of this, because a density may take any value at isolated points without changing the distribution. The helper then covers the interior at -0.5, 0.5 and 2.9; at 0.5 the cdf is 0.375 and its slope is 0.25.

The new code needs `<algorithm>` for `std::sort` and `std::max`, and `<cstddef>` for the index type. I give each marginal its own test instead of lengthening the existing ones, so a failure names the marginal concerned. The existing assertions keep their values and tolerances, and the production code does not change. All the new expectations follow from the contracts in the headers, so they should hold for the implementations as they stand.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <string>
@@ -25,6 +27,28 @@
 // a flat range.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that the operations of a marginal describe one distribution: the density is the slope of
+// the cdf, the quantile undoes the cdf and the draws follow the cdf. The points must lie more than
+// h away from the bounds of a flat range, where the cdf has a kink.
+void expect_cdf_matches(IMarginalDistribution& marginal, const std::vector<double>& points) {
+    const double h = 1e-4;
+    for (double x : points) {
+        EXPECT_NEAR(marginal.f_df_ddf(x)[0], (marginal.cdf(x + h) - marginal.cdf(x - h)) / (2 * h), 1e-8) << x;
+        EXPECT_NEAR(marginal.ppf(marginal.cdf(x)), x, 1e-9) << x;
+    }
+    std::vector<double> draws = marginal.rvs(10000);
+    ASSERT_EQ(draws.size(), 10000u);
+    std::sort(draws.begin(), draws.end());
+    // The largest gap between the share of draws up to a point and the cdf there. For a correct
+    // sampler it exceeds 0.03 with a probability of at most 2 exp(-18), about 3e-8.
+    double gap = 0.0;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const double p = marginal.cdf(draws[i]);
+        gap = std::max({gap, p - i / 10000.0, (i + 1) / 10000.0 - p});
+    }
+    EXPECT_LT(gap, 0.03);
+}
 
 // Split normal with mode 0, sigma_p 2, sigma_m 1: mean sqrt(2/pi)(2 - 1) =
 // 0.7978846, std sqrt((1 - 2/pi) + 2) = 1.5373289, and the mass below the
@@ -48,6 +72,25 @@
     }
 }
 
+TEST(SplitGaussianMarginal, UnequalWidthsKeepDensityCdfAndDrawsTogether) {
+    SplitGaussianMarginal split(0.0, 2.0, 1.0, 7);
+    // The density at the mode is 2 / ((2 + 1) sqrt(2 pi)) = 0.2659615, approached from both sides.
+    const double peak = 2.0 / (3.0 * std::sqrt(2.0 * M_PI));
+    EXPECT_NEAR(split.f_df_ddf(0.0)[0], peak, 1e-15);
+    EXPECT_NEAR(split.f_df_ddf(1e-12)[0], peak, 1e-15);
+    // One width away from the mode, either side has fallen by the same factor.
+    EXPECT_NEAR(split.f_df_ddf(-1.0)[0], peak * std::exp(-0.5), 1e-15);
+    EXPECT_NEAR(split.f_df_ddf(2.0)[0], peak * std::exp(-0.5), 1e-15);
+    // The mode is left out here: the second derivative jumps there.
+    const double h = 1e-4;
+    for (double x : {-2.5, -0.3, 0.4, 3.0}) {
+        const auto at = split.f_df_ddf(x);
+        EXPECT_NEAR(at[1], (split.f_df_ddf(x + h)[0] - split.f_df_ddf(x - h)[0]) / (2 * h), 1e-8) << x;
+        EXPECT_NEAR(at[2], (split.f_df_ddf(x + h)[1] - split.f_df_ddf(x - h)[1]) / (2 * h), 1e-8) << x;
+    }
+    expect_cdf_matches(split, {-2.5, -0.3, 0.0, 0.4, 3.0});
+}
+
 TEST(SplitGaussianMarginal, EqualWidthsGiveTheGaussian) {
     // With equal widths the seam lies at p = 0.5, and both halves must reproduce the plain
     // Gaussian.
@@ -87,6 +130,14 @@
         // Differencing the density twice would divide by h squared and magnify the rounding error.
         EXPECT_NEAR(ddf, (gauss.f_df_ddf(x + h)[1] - gauss.f_df_ddf(x - h)[1]) / (2 * h), 1e-8);
     }
+}
+
+TEST(GaussianMarginal, CdfMatchesDensityQuantileAndDraws) {
+    GaussianMarginal gauss(0.3, 1.7, 1);
+    // At the mean and one sigma above it.
+    EXPECT_NEAR(gauss.cdf(0.3), 0.5, 1e-15);
+    EXPECT_NEAR(gauss.cdf(2.0), 0.8413447, 1e-7);
+    expect_cdf_matches(gauss, {-2.0, 0.3, 1.1, 4.0});
 }
 
 TEST(FlatMarginal, LogDensityIncludesBothBoundsAndNothingBeyond) {
@@ -115,6 +166,18 @@
     EXPECT_NEAR(flat.std(), 4.0 / std::sqrt(12.0), 1e-15);
 }
 
+TEST(FlatMarginal, CdfMatchesDensityQuantileAndDraws) {
+    FlatMarginal flat(-1.0, 3.0, 5);
+    EXPECT_EQ(flat.f_df_ddf(0.5)[0], 0.25);
+    EXPECT_EQ(flat.f_df_ddf(0.5)[1], 0.0);
+    EXPECT_EQ(flat.f_df_ddf(0.5)[2], 0.0);
+    // Beyond the bounds there is no density, and the cdf stays at 0 or 1.
+    for (double x : {-2.0, 4.0}) EXPECT_EQ(flat.f_df_ddf(x)[0], 0.0) << x;
+    for (double x : {-2.0, -1.0}) EXPECT_EQ(flat.cdf(x), 0.0) << x;
+    for (double x : {3.0, 4.0}) EXPECT_EQ(flat.cdf(x), 1.0) << x;
+    expect_cdf_matches(flat, {-0.5, 0.5, 2.9});
+}
+
 // Widths a density cannot be made of are refused, as flat bounds are.
 TEST(Marginals, RefuseWidthsAndBoundsWithoutAFiniteDensity) {
     // For the split normal one width is bad at a time while the other stays 1.0, so each of the
